When the pipeline tests fail, they say almost nothing about the cause. The output of sculptor and weaver is thrown away, so a failing run leaves only a raw status number. A failed score check shows one value without the rest of the score, and a mismatch between the two face lists of the shifted cloud does not say where they part.

Please make these failures explain themselves in the test log: how the program ended and what it printed, the full score behind a failed check, and the first differing face. What the tests accept must not change.

The helper `run` appends `>/dev/null 2>&1` to every command and returns whatever `std::system` returns. The tests compare that number with 0. This is enough to notice a failure, but everything sculptor or weaver writes about the cause is discarded before anyone can read it.

The number itself is also awkward. `std::system` returns a wait status, not an exit code, so on Linux a weaver that exits with 1 shows up as 256 in the failure message. The reader sees the source text of the `run` call, "256" and "0". The command with its actual file names is not in that message, because the macro prints the expression and not the string it builds.

Running the command again by hand is not an easy way out. The inputs lie in a `testing::TempDir`, whose destructor removes the whole folder when the test ends, so the scene and the point files are gone by the time someone reads the log. For the same reason it would be useless to print only the path of a log file. The text itself has to go into the failure message.

I therefore let `run` take a second argument, a log file inside the test's folder, and redirect both output streams there. It returns a gtest `AssertionResult` instead of an `int`. On status 0 it is a plain success, so a passing test prints nothing new from this helper. Otherwise the result carries how the program ended, the command and the end of the log. `ASSERT_TRUE` on that result accepts exactly the runs that `ASSERT_EQ` with 0 accepts today, since the only test for success is still a status of 0.

For the way the program ended I decode the status with the macros from `sys/wait.h`. A status of -1 means that no child could be started, a normal exit gives its exit status, and a signal gives its number. `std::system` goes through a shell, so a crash of weaver may also arrive as an ordinary exit status of 128 plus the signal, for example 139 for a segmentation fault. I leave that number as it is, because a program can also return a value above 128 on its own, and a guessed signal would then mislead.

The log can be long, because the mesher reports its progress on standard output. I cap the quoted part at the last 4000 bytes, since the message that explains a failure normally comes at the end. For a log of 10000 bytes the cut first falls at byte 6000 and then moves forward to the start of the next line, and a note in front says how many bytes are left out. A log of up to 4000 bytes is quoted whole. An empty or missing log gives "(no output)", which is information too. If no later line starts after the cut, the cut stays where it is, so one very long line is still shown in part.

Putting the example together, a weaver that prints an error and exits with 1 gives 256 against 0 under the present lines. Under the new ones the message says "exit status 1", followed by the full command and the error text. I put single quotes around the log path in the redirection, so that a temporary folder with a space in its name does not break that part of the command.

The second gap concerns the scores. If the plain mesh covers 0.60 of the surface, `EXPECT_GT(ms.coverage, 0.65)` prints 0.6 and 0.65 and stops there. Whether the mesh also has too few faces, or many boundary edges, is what tells a mesher problem from bad points, and `score_mesh_file` has already computed it. `score.h` declares `format_text` for both kinds of score, so I put that report into a `SCOPED_TRACE` right after each score is taken.

I prefer a trace to appending the report to every single expectation with `<<`, because one statement then serves all the checks that follow, and no check can be forgotten. The traces stay active until the end of the loop body, so a failing closed mesh also shows the points and the plain mesh of the same frame. That suits the file, because the face count is checked against `ps.points` and the closed coverage against `ms.coverage`. The price is a longer message when several checks fail at once, which I accept. The formatting runs on passing tests as well, but it is only a few strings per frame.

The third gap is the comparison of the moved cloud. `EXPECT_EQ(there.faces, here.faces)` compares two vectors of `Coord3D<long long>`, a type that has no stream operator in `points.h`, so gtest falls back to dumping bytes and only for the first elements. A mismatch at face 9000 would be invisible in that output. I append a short text with both face counts, the index of the first differing face and its corners in each list.

I compute that index with the four-iterator form of `std::mismatch`, because the lists may differ in length. For lists that begin with (0, 1, 2), (3, 1, 2) and (0, 1, 2), (4, 1, 2), the text names face 1 with (3, 1, 2) here and (4, 1, 2) there. If one list is only the beginning of the other, the index equals the shorter length and the shorter side reads "none". gtest evaluates the streamed text only when the expectation fails, so equal lists never reach this code.

One pitfall is the namespace. Inside `tervik`, plain `testing` means the project's own helpers, which is where `read_file` and `TempDir` come from, so the gtest names need the leading `::`. Each run gets its own log name, with the frame number inside the loop, so that a later run does not overwrite an earlier log. No threshold, program argument or expectation value changes, and the existing two tests remain the check that passing runs still pass. The failure texts are best confirmed once by hand, by pointing a command at a missing input file.

@@ -1,8 +1,13 @@
 // The whole pipeline as a user runs it: a generated scene, sculptor over its frames, weaver on
 // every frame's point file (plain and closed), and the scorer on what they wrote.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,53 @@
 namespace tervik {
 namespace {
 
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The end of a program's output for a failure message: at most the last 4000 bytes, from the
+// start of a line where there is one.
+std::string output_tail(const std::string& log) {
+  constexpr std::size_t most = 4000;
+  const std::string text = testing::read_file(log);
+  if (text.empty()) return "(no output)";
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  const std::size_t line_end = text.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// Runs `command` with its standard output and error going to the file `log`; a success when it
+// exits with status 0. The failure says how it ended and quotes the command and its output,
+// because the test's folder is gone by the time anyone reads the message.
+::testing::AssertionResult run(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "could not be started";
+  } else if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  failure << "\ncommand: " << command << "\noutput:\n" << output_tail(log);
+  return failure;
+}
+
+// The sizes of two face lists that differ, and the first face where they do.
+std::string first_difference(const std::vector<Coord3D<long long>>& here,
+                             const std::vector<Coord3D<long long>>& there) {
+  const auto at = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  const auto i = static_cast<std::size_t>(at.first - here.begin());
+  const auto face = [i](const std::vector<Coord3D<long long>>& faces) -> std::string {
+    if (i >= faces.size()) return "none";
+    return "(" + std::to_string(faces[i].x) + ", " + std::to_string(faces[i].y) + ", " +
+           std::to_string(faces[i].z) + ")";
+  };
+  return std::to_string(here.size()) + " faces here, " + std::to_string(there.size()) +
+         " there; first difference at face " + std::to_string(i) + ": " + face(here) +
+         " here, " + face(there) + " there";
+}
 
 std::string frame_file(const std::string& pattern, long frame) {
   char name[512];
@@ -31,13 +82,15 @@
   options.frames = 2;  // the first frame is grown from seeds, the second tracked
   const auto sc = scene::generate_scene(dir.path().string(), options);
 
-  ASSERT_EQ(run(sc.sculptor_command(TERVIK_BINARY_DIR "/sculptor/sculptor")), 0);
+  ASSERT_TRUE(run(sc.sculptor_command(TERVIK_BINARY_DIR "/sculptor/sculptor"),
+                  dir.file("sculptor.log")));
   for (long f = sc.first_frame; f <= sc.last_frame; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const std::string points = frame_file(sc.output_template, f);
     const std::string mesh = dir.file("mesh_" + std::to_string(f) + ".ply");
 
     const auto ps = scene::score_point_file(sc.truth, f, points);
+    SCOPED_TRACE("score of the points:\n" + scene::format_text(ps));
     // With 8 cameras the visual hull is larger than the figure (between the arms and the body),
     // so a share of the points lies off the true surface; the demo scene measures about 16%.
     EXPECT_EQ(ps.points, sc.points);
@@ -49,10 +102,11 @@
     ASSERT_TRUE(ps.has_colors);
     EXPECT_LT(ps.color_error.median, 20.0);
 
-    ASSERT_EQ(run(std::string(TERVIK_BINARY_DIR "/weaver/weaver ") + points + " " + mesh +
-                  " 20 30 1 1000000"),
-              0);
+    ASSERT_TRUE(run(std::string(TERVIK_BINARY_DIR "/weaver/weaver ") + points + " " + mesh +
+                        " 20 30 1 1000000",
+                    dir.file("mesh_" + std::to_string(f) + ".log")));
     const auto ms = scene::score_mesh_file(sc.truth, f, mesh, 5000);
+    SCOPED_TRACE("score of the plain mesh:\n" + scene::format_text(ms));
     // Measured on the demo scene: about 1.8 faces per point, 77% of the true surface within
     // 2 L of the mesh, 1.5% to 3.5% of the faces facing inward.
     EXPECT_GT(ms.faces, ps.points * 3 / 2);
@@ -71,16 +125,17 @@
       for (Patch& p : cloud) p.pos += Point3D(1e4 * diagonal, 0.0, 0.0);
       std::srand(1);
       const FaceVertexMesh there = get_mesh(cloud, 20, 30, flags, 1000000);
-      EXPECT_EQ(there.faces, here.faces);
+      EXPECT_EQ(there.faces, here.faces) << first_difference(here.faces, there.faces);
     }
 
     // Closed: manifold, consistently oriented surfaces of genus 0 that cover at least what
     // the plain mesh covers (less a little: faces the repairs removed).
     const std::string closed = dir.file("closed_" + std::to_string(f) + ".ply");
-    ASSERT_EQ(run(std::string(TERVIK_BINARY_DIR "/weaver/weaver --watertight ") + points + " " +
-                  closed + " 20 30 1 1000000"),
-              0);
+    ASSERT_TRUE(run(std::string(TERVIK_BINARY_DIR "/weaver/weaver --watertight ") + points + " " +
+                        closed + " 20 30 1 1000000",
+                    dir.file("closed_" + std::to_string(f) + ".log")));
     const auto cs = scene::score_mesh_file(sc.truth, f, closed, 5000);
+    SCOPED_TRACE("score of the closed mesh:\n" + scene::format_text(cs));
     EXPECT_EQ(cs.boundary_edges, 0);
     EXPECT_EQ(cs.nonmanifold_edges, 0);
     EXPECT_EQ(cs.inconsistent_edges, 0);
@@ -104,13 +159,15 @@
   options.cameras = 6;
   options.points = 12000;
   const auto sc = scene::generate_scene(dir.path().string(), options);
-  ASSERT_EQ(run(sc.sculptor_command(TERVIK_BINARY_DIR "/sculptor/sculptor")), 0);
+  ASSERT_TRUE(run(sc.sculptor_command(TERVIK_BINARY_DIR "/sculptor/sculptor"),
+                  dir.file("sculptor.log")));
   const std::string points = frame_file(sc.output_template, sc.first_frame);
   const std::string closed = dir.file("closed.ply");
-  ASSERT_EQ(run(std::string(TERVIK_BINARY_DIR "/weaver/weaver --watertight ") + points + " " + closed +
-                " 20 30 1 1000000"),
-            0);
+  ASSERT_TRUE(run(std::string(TERVIK_BINARY_DIR "/weaver/weaver --watertight ") + points + " " +
+                      closed + " 20 30 1 1000000",
+                  dir.file("closed.log")));
   const auto cs = scene::score_mesh_file(sc.truth, sc.first_frame, closed, 5000);
+  SCOPED_TRACE("score of the closed mesh:\n" + scene::format_text(cs));
   EXPECT_EQ(cs.boundary_edges, 0);
   EXPECT_EQ(cs.nonmanifold_edges, 0);
   EXPECT_EQ(cs.euler_characteristic, 2 * cs.components);
